The combo box tests open the drop-down list in a single situation: a row limit of three, five items, and a click on the second row. The limits at the edges are untested, so a list that drops to the wrong height, or a click that picks the wrong row, could pass unnoticed. Please cover a limit below one, which counts as one row, and a limit equal to the number of items. Each should check the dropped height, the chosen item and the event order. Also check that the limit still holds after the window is re-created.

The test TheListDropsDownToDropDownCountRowsAndAClickChooses is where the dropped list is opened, measured and clicked. It sets the row limit to 3, opens the list by clicking the face, compares the rectangle from CB_GETDROPPEDCONTROLRECT with a formula, and clicks the second row. That is one point on the range of possible limits, and it is a comfortable one: more than one row, fewer than the five items.

The setter SetDropDownCount in std_combo.h stores std::max(1, value), so zero and negative limits are turned into 1. The present test passes 3, which that clamp leaves unchanged. If the clamp went away, the test would still succeed, although a combo box with a limit of 0 might then open a list with no rows. This is the first case I want to pin down, both as the value that DropDownCount returns and as the height on the screen.

The second case is the other edge, a limit equal to the number of items. With 3 rows out of five items the list is always cut short, so the last item is never inside the visible part without scrolling. With a limit of 5 every item has its own row, and a click on the lowest row has to give index 4. An error in the row arithmetic that grows with the distance from the face shows up more clearly there than on the second row.

The obstacle to adding these cases is that the mechanics are written out inside the one test. The face point is a local variable, the row position is computed from it with the second row built into the expression, and the three handlers append to a local list. Copying all of that into two more tests would repeat the same pixel arithmetic three times, and a later change in the layout would have to be made in each copy.

I therefore move the mechanics into the fixture, StdComboTest. ClickFace and ClickRow do the clicking, DroppedHeight asks the window for its rectangle, HeightWithRows states the expected height for a number of rows, and RecordListEvents assigns the handlers. The handlers append to a fixture member called listEvents. I avoid the plain name events because a local vector in a test could shadow it, and the list these handlers fill is specifically about the dropped list.

A parameterized test over several limits is an alternative. I prefer separate tests because the cases differ in more than a number: the low limit also checks the stored value after two different inputs, and each case picks a different row for its own reason. Separate names also say directly which rule is broken when one fails.

The arithmetic must give the same results as before for the existing case. Suppose the combo box is 21 pixels high with an item height of 13. The present check expects 21 + 3 * 13 + 2, which is 62, and HeightWithRows(combo, 3) gives the same 62. The present rowY is face.Y + 10 + 1 + 13 + 6, so 30 pixels below the face point, and ClickRow(combo, 1) computes 10 + 1 + 1 * 13 + 6, which is also 30. The horizontal position stays at 40 pixels left of the face point.

With the same example sizes the new cases become concrete. After SetDropDownCount(0) the limit reads 1, the dropped height should be 21 + 13 + 2 = 36, and row 0 is clicked 17 pixels below the face point. With a limit of 5 the height should be 21 + 65 + 2 = 88, and row 4 is clicked 69 pixels below. The tests themselves use Height and ItemHeight rather than these numbers, because the font decides them.

Rows in ClickRow count from 0 at the top of the visible list, so they equal item indexes only while the list is not scrolled. Both new tests start with nothing selected in code, as the existing one does, so the list should open at its first item. I do not click a row after the window has been re-created, because an item is selected there and a list with a limit of 3 probably may open scrolled to it. The class comment states the counting rule so that nobody reads a row as an item index.

The event order is worth repeating in both new cases. The existing test already expects the drop, then the close, then the change, because a handler of OnChange must find the list closed. For the one-row list the last entry is the change to "(Нет)", and for the full list it is the change to "Проявить". I leave OnClick out of the recorder, since a click on the face could perhaps reach that handler as well, and that question belongs to a different test.

The re-created window is the remaining place where the limit could be lost. ARecreatedWindowKeepsItemsSelectionAndText checks items, objects, text and selection, but not the limit. The control keeps the limit in a field of its own, so it should still apply, but something has to use it on the new window. I set the limit to 3 at the start of that test and, after its existing checks, open the list and compare the height with three rows. That test adds a sixth item, so the list is still cut short and a forgotten limit would give a different height.

At the end of that test I close the list with SetDroppedDown(false), so that the fixture does not tear down a form with an open list. I attach no expectation to that call, because closing from code is not what the test is about. The opening itself is asserted with ASSERT_TRUE, as in the other tests, because a height read from a closed list would only confuse the failure.

No existing check becomes weaker. The comparison of the control's height with CB_GETITEMHEIGHT plus 8 stays in the first test, as do the checks on the closed list and on index 1. One case I leave for later is a limit above the number of items: the header says that at most that many rows show, but whether the height then shrinks to the items still has to be checked. The two comments that describe the tests are adjusted to mention the different limits and the way rows are counted.

@@ -1,6 +1,6 @@
 // Combo boxes: items, selection and text before and in the window, the
-// user's choice by keys and by the dropped list, the dropped height, and
-// what survives a re-created window.
+// user's choice by keys and by the dropped list, the dropped height under
+// different row limits, and what survives a re-created window.
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -17,7 +17,8 @@
 // yet. Each test first calls MakeCombo, which also sets the form that ShowForm later shows; what
 // happens between the two calls works on the control before the form is shown. Handlers append to
 // one list of strings, so the tests check the order of events as well as their number. Keys reach
-// the combo box without a click, as it is the only control on the form.
+// the combo box without a click, as it is the only control on the form. ClickFace opens the list
+// and ClickRow chooses from it; rows count from 0 at the top of the visible part of the list.
 class StdComboTest : public FormsTest {
 protected:
     TComboBox* MakeCombo() {
@@ -33,7 +34,41 @@
         form->Show();
         Pump();
     }
+    // Appends to listEvents when the list drops down, when it closes and when the user's choice
+    // changes the item.
+    void RecordListEvents(TComboBox* combo) {
+        combo->OnDropDown = [this](TObject*) { listEvents.push_back("drop"); };
+        combo->OnCloseUp = [this](TObject*) { listEvents.push_back("close"); };
+        combo->OnChange = [this, combo](TObject*) { listEvents.push_back("change " + combo->Text()); };
+    }
+    // A screen point near the right end of the face, halfway down; it is also the base for the
+    // row position in ClickRow.
+    TPoint FacePoint(TComboBox* combo) {
+        return combo->ClientToScreen({combo->Width() - 5, combo->Height() / 2});
+    }
+    void ClickFace(TComboBox* combo) {
+        const TPoint face = FacePoint(combo);
+        screen->Click(face.X, face.Y);
+        Pump();
+    }
+    // From the middle of the face, half its height and 1 pixel lead into the list, `row` rows skip
+    // the ones above, and half a row reaches the middle of the wanted one.
+    void ClickRow(TComboBox* combo, int row) {
+        const TPoint face = FacePoint(combo);
+        const int listTop = face.Y + combo->Height() / 2 + 1;
+        screen->Click(face.X - 40, listTop + row * combo->ItemHeight() + combo->ItemHeight() / 2);
+        Pump();
+    }
+    int DroppedHeight(TComboBox* combo) {
+        RECT dropped;
+        SendMessage(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        return dropped.Height();
+    }
+    // The dropped rectangle covers the face as well as the list: the control's height, the visible
+    // rows, and 2 pixels more.
+    int HeightWithRows(TComboBox* combo, int rows) { return combo->Height() + rows * combo->ItemHeight() + 2; }
     TForm* form = nullptr;
+    std::vector<std::string> listEvents;
 };
 
 TEST_F(StdComboTest, SelectionAndTextWorkWithAndWithoutAWindow) {
@@ -82,38 +117,58 @@
 TEST_F(StdComboTest, TheListDropsDownToDropDownCountRowsAndAClickChooses) {
     TComboBox* combo = MakeCombo();
     combo->SetDropDownCount(3);
-    std::vector<std::string> events;
-    combo->OnDropDown = [&](TObject*) { events.push_back("drop"); };
-    combo->OnCloseUp = [&](TObject*) { events.push_back("close"); };
-    combo->OnChange = [&](TObject*) { events.push_back("change " + combo->Text()); };
+    RecordListEvents(combo);
     ShowForm();
-    // A point near the right end of the face, halfway down; it is also the base for the row
-    // position computed below.
-    const TPoint face = combo->ClientToScreen({combo->Width() - 5, combo->Height() / 2});
-    screen->Click(face.X, face.Y);
-    Pump();
+    ClickFace(combo);
     ASSERT_TRUE(combo->DroppedDown());
-    RECT dropped;
-    SendMessage(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    // The rectangle covers the face as well as the list: the control's height, three rows although
-    // there are five items, and 2 pixels more.
-    EXPECT_EQ(dropped.Height(), combo->Height() + 3 * combo->ItemHeight() + 2);
+    // Three rows although there are five items.
+    EXPECT_EQ(DroppedHeight(combo), HeightWithRows(combo, 3));
     EXPECT_EQ(combo->Height(), SendMessage(combo->Handle(), CB_GETITEMHEIGHT, 0, 0) + 8);
-    // The second row of the list below the face.
-    const int rowY = face.Y + combo->Height() / 2 + 1 + combo->ItemHeight() + combo->ItemHeight() / 2;
-    // From the middle of the face, half its height and 1 pixel lead into the list, one row skips
-    // the first item, and half a row reaches the middle of the second, index 1.
-    screen->Click(face.X - 40, rowY);
-    Pump();
+    // The second row of the list, index 1.
+    ClickRow(combo, 1);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 1);
     // The list has closed before the change is reported, so a handler of OnChange already sees it
     // closed.
-    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "change Случайно"}));
+    EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close", "change Случайно"}));
+}
+
+TEST_F(StdComboTest, ARowLimitBelowOneDropsDownOneRow) {
+    TComboBox* combo = MakeCombo();
+    combo->SetDropDownCount(-3);
+    EXPECT_EQ(combo->DropDownCount(), 1);
+    combo->SetDropDownCount(0);
+    EXPECT_EQ(combo->DropDownCount(), 1);
+    RecordListEvents(combo);
+    ShowForm();
+    ClickFace(combo);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(DroppedHeight(combo), HeightWithRows(combo, 1));
+    // The only visible row is the first item, and it can still be chosen.
+    ClickRow(combo, 0);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close", "change (Нет)"}));
+}
+
+TEST_F(StdComboTest, ARowLimitEqualToTheItemCountShowsTheLastItemToo) {
+    TComboBox* combo = MakeCombo();
+    combo->SetDropDownCount(5);
+    RecordListEvents(combo);
+    ShowForm();
+    ClickFace(combo);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(DroppedHeight(combo), HeightWithRows(combo, 5));
+    // The lowest row is the last item, reached without scrolling.
+    ClickRow(combo, 4);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close", "change Проявить"}));
 }
 
 TEST_F(StdComboTest, ARecreatedWindowKeepsItemsSelectionAndText) {
     TComboBox* combo = MakeCombo();
+    combo->SetDropDownCount(3);
     TObject tag;
     // Added last, at index 5, with an object that must stay attached to this item when sorting
     // moves it.
@@ -129,6 +184,11 @@
     // The selection follows the item and not the number: "Проявить" was at index 4 and is at 2
     // once sorted.
     EXPECT_EQ(combo->ItemIndex(), 2);
+    // The row limit set before the first window holds for the new one: three rows of six items.
+    ClickFace(combo);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(DroppedHeight(combo), HeightWithRows(combo, 3));
+    combo->SetDroppedDown(false);
 }
 
 }  // namespace
